The ABC read benchmark measures a single block size, 10,000 methods over 2,500 names. One throughput figure cannot show whether reading stays linear in the size of the block, so a step whose cost grows faster than its input looks the same as a uniformly slow reader. Please add a benchmark, BM_ReadScaling, that reads blocks from 625 to 10,000 methods with the same proportion of names to methods, reports throughput and block size for each, and fits the read time to the bytes read. The block used by the existing benchmarks must stay the same.

`Block()` builds one block and keeps it in a function-local static. The loops that fill it run to the constants `kNames` and `kMethods`, and `Read()` passes exactly that block to `abc_input`. Whatever a benchmark measures through `Read()` is therefore the cost at one size.

One size gives one throughput, and one throughput has two explanations. A reader that spends a constant but high cost on each byte, and a reader with a step that scans earlier entries for every new one, can both land on the same figure at 10,000 methods. The ratio that `BM_ReadOverInflate` reports has the same limit, because both of its terms come from the same block. Several sizes tell the two apart: a linear reader keeps its bytes per second roughly level, while a superlinear step makes them fall as the block grows.

The smallest way to get several sizes is to let `Block` take the number of methods, with `kMethods` as the default. Calls written as `Block()` then keep compiling and mean what they mean now. The single static becomes a `std::map` from method count to bytes, so each size is still built once. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. I could instead write a second generator for small blocks, but two generators can drift apart, and then the sizes would no longer be comparable with the main block.

The number of names has to shrink with the number of methods. If I kept 2,500 names in every block, the smallest one would consist largely of strings and multinames, while the largest is mostly method bodies. Throughput would then change with the mixture even for a perfectly linear reader. So I compute `names` as `methods * kNames / kMethods`. The product is 25,000,000 at most for the sizes used here, which fits an `int`.

For the default size, `methods` is 10,000 and `names` comes out as exactly 2,500. The generator still starts from seed 7, and the draws happen in the same order with the same bounds, so the default block has the same bytes as today. For 625 methods, the present code has no way to ask for such a block at all. The new code gives 156 names, since 156.25 is truncated, and the bodies draw their name and text indexes from 1 to 156, so they stay inside the smaller pools. The name loop and both `pick` calls must use `names` together, because a leftover `kNames` in the bodies would produce indexes past the end of the smaller pools.

The mixture is not perfectly identical across sizes. Names carry their index as decimal digits, and an index below 128 takes one byte in the variable-length encoding instead of two, so small blocks are slightly denser. That shifts the bytes per method a little, but the fit runs against the actual byte count and not against the method count, so the effect on the result should be small.

`Read` takes the block as a parameter whose default is `Block()`, so existing calls without an argument still read the main block. That default adds one lookup in a map of at most five entries to a timed read, which is negligible beside parsing about 1 MB. `Read` aborts when a block is rejected, and that is still right for the new sizes, since a rejected block would give a meaningless time. I stay at or below `kMethods` on purpose: the reader limits the memory a block's tables may take to a multiple of its bytes plus a fixed floor, and the fixed floor only helps smaller blocks.

`BM_ReadScaling` fetches its block and calls `Owner()` before the loop, so neither building the block nor making the player falls into the measured time. The parsed definition is dropped while timing is paused, because `Read` hands it back precisely so that its destruction can stay outside the measurement. Pausing has a cost of its own that weighs more on short reads, which is one reason to start at 625 methods and not at a handful.

The sizes are five explicit `Arg` values, each double the previous one, from `kMethods / 16` to `kMethods`. `Range` would insert powers of the multiplier between the ends, such as 1024 and 2048, and the steps would then be uneven. `SetComplexityN` receives the block's size in bytes, and `Complexity(benchmark::oN)` makes the library print the linear coefficient and the RMS of the fit. I name the linear model explicitly, because an automatic choice could settle on N log N from noise, whereas the question here is how well a straight line fits.

There is no pass or fail threshold, which suits a benchmark that people read by eye. What needs checking is that all five sizes are read without aborting, that `block_bytes` at `methods:10000` equals the value `BM_ReadOverInflate` reports, and that the smaller sizes report roughly proportional byte counts. The comment at the top of the file also has to say what the new figures mean, since that is where a reader learns how to interpret the others.

@@ -2,6 +2,9 @@
 // bodies) against inflating the same bytes from their zlib form. Both report bytes per second of
 // the block; BM_ReadOverInflate times one inflate and one read in every iteration, side by side,
 // and reports their ratio (target: at most 2).
+// BM_ReadScaling reads blocks of 625 to 10,000 methods with names in proportion and fits the
+// read time to the block's bytes: while reading is linear, bytes per second stay about level
+// from size to size and the RMS of the fit is small.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 and compare
 // the minimum and the median of the repetitions.
 #include "swfplayer/base/log.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +41,22 @@
 // Names, their multinames and methods whose bodies set members, trace and call, drawn from a
 // fixed-seed generator so that the block compresses as compiled code does (about 1.8:1 here; a
 // block of one body repeated 10,000 times inflates several times faster than any real one).
-const std::vector<uint8_t>& Block() {
-    static const std::vector<uint8_t> bytes = [] {
+// A block of fewer methods has fewer names in proportion, so that the sizes can be compared.
+// Each size is built on its first use and kept.
+const std::vector<uint8_t>& Block(int methods = kMethods) {
+    static std::map<int, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& bytes = blocks[methods];
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    const int names = methods * kNames / kMethods;
+    bytes = [&] {
         std::mt19937 random(7);
         auto pick = [&](int n) {
             return static_cast<uint32_t>(random() % static_cast<uint32_t>(n));
         };
         abc_testing::AbcBuilder abc;
-        for (int i = 0; i < kNames; i++) {
+        for (int i = 0; i < names; i++) {
             std::string name = kWords[pick(kWordCount)];
             for (int words = 1 + static_cast<int>(pick(3)); words > 0; words--) {
                 name += kCapitalWords[pick(kWordCount)];
@@ -54,11 +66,11 @@
         }
         abc.integers = {-5, 1000};
         abc.doubles = {0.5};
-        for (int i = 0; i < kMethods; i++) {
+        for (int i = 0; i < methods; i++) {
             abc_testing::Bytes code;
             for (int k = 0; k < 6; k++) {
-                abc_testing::Bytes name = abc_testing::U30(1 + pick(kNames));
-                abc_testing::Bytes text = abc_testing::U30(1 + pick(kNames));
+                abc_testing::Bytes name = abc_testing::U30(1 + pick(names));
+                abc_testing::Bytes text = abc_testing::U30(1 + pick(names));
                 code.insert(code.end(), {0xD0, 0x24, static_cast<uint8_t>(pick(256)), 0x68});
                 code.insert(code.end(), name.begin(), name.end());
                 code.push_back(pick(2) ? 0x5D : 0x60);
@@ -91,10 +103,11 @@
     return owner.get_ptr();
 }
 
-// The block is handed back so that its destruction happens outside the measured time.
-swfplayer::smart_ptr<swfplayer::abc_def> Read() {
+// What was read from block is handed back so that its destruction happens outside the measured
+// time.
+swfplayer::smart_ptr<swfplayer::abc_def> Read(const std::vector<uint8_t>& block = Block()) {
     swfplayer::smart_ptr<swfplayer::abc_def> abc = new swfplayer::abc_def(Owner());
-    swfplayer::abc_input in(Block().data(), static_cast<int>(Block().size()));
+    swfplayer::abc_input in(block.data(), static_cast<int>(block.size()));
     if (!abc->read(&in)) {
         std::abort();
     }
@@ -150,4 +163,30 @@
 }
 BENCHMARK(BM_ReadOverInflate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The argument is the number of methods; the fit is against the bytes of the block.
+void BM_ReadScaling(benchmark::State& state) {
+    // Both are made here, before the timing starts.
+    const std::vector<uint8_t>& block = Block(static_cast<int>(state.range(0)));
+    Owner();
+    for (auto _ : state) {
+        auto abc = Read(block);
+        state.PauseTiming();
+        abc = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    state.SetComplexityN(static_cast<int64_t>(block.size()));
+    state.counters["block_bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_ReadScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("methods")
+    ->Arg(kMethods / 16)
+    ->Arg(kMethods / 8)
+    ->Arg(kMethods / 4)
+    ->Arg(kMethods / 2)
+    ->Arg(kMethods)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
